In HoldingFireAtABunnyKillsIt, R is let go only in a frame where the magazine has rounds and `rifle->reload` is still set. If the reload ends in the same frame in which the rounds arrive, R stays down. The next empty magazine then gives no new key press, and the rifle can sit empty until the frame limit, which looks like a bunny that cannot be killed. Each empty magazine should give its own press of R, however the reload ends. Please also add a test that covers this over several magazines.

The loop in HoldingFireAtABunnyKillsIt handles the reload key with two branches. When `magazine_current` is 0 it pushes R down, and otherwise, if `rifle->reload` is set, it pushes R up. The comment above them promises that R is let go once the reload is under way, so that the next empty magazine gives a new press. The code does not quite do that. As long as the magazine is empty the first branch wins, so the release needs a frame in which the magazine already has rounds and `reload` is still true.

Whether such a frame exists depends on the order in which the rifle fills the magazine and clears its flag. If both happen within one frame, the loop goes from 0 rounds with `reload` set to 30 rounds with `reload` clear. Neither branch applies to that second state, so R stays held. At the next empty magazine the loop pushes R down again, but the key is already down, so no new key-down results. If the rifle starts its reload on a key-down, which is probable, the remaining frames pass with an empty rifle until `frame` reaches 600. The failure would then report the bunny's remaining health, although the fault is in the key handling.

The simplest repair that keeps to the comment would be to swap the branches and test `reload` first. I decide against it because it ties the press to the exact meaning of that flag. If `reload` were already set when the magazine runs dry, R would never go down at all. The magazine count is enough on its own: R belongs down while there are no rounds and up while there are some. That rule still releases the key in every state in which the present code releases it, and it adds the missing state, rounds present with `reload` clear.

I put the rule into a small fixture method, `work_reload_key`, next to `hold_fire`. The loop then calls it once per frame, and a test can drive the same logic without having to kill a bunny. The method compares the held state of R with whether the magazine is empty and pushes an event only when the two differ. `InputSystem` applies pushed events at the start of the next frame, so one call before each `w.frames(1)` sees the current state and never queues the same change twice.

Take a magazine that goes 0, 30, 0 over three frames, with `reload` already false at 30. Under the present lines the first frame pushes R down, the second pushes nothing, and the third pushes R down onto a key that is still held, so there is one key-down for two empty magazines. Under the new rule the first frame pushes R down, the second pushes it up, and the third pushes it down again, which gives two key-downs. If `reload` is still true at 30, both versions release R in the second frame, so that sequence keeps its present result.

While a reload runs and the count stays at 0, the key must stay held without a second key-down. Tapping R on alternate frames would also produce fresh presses, but it might restart a reload that is already running, so I avoid it. Holding the key through the empty period is also what the present loop does, so the rifle receives the same input during that time.

The new test should pin the key and not the rifle's reload timing, which I would have to check in the weapon itself. It therefore sets `magazine_current` before each call and clears `reload` by hand when the rounds arrive, because that is the state the present branches miss. For three magazines in a row it expects a key-down on the first empty frame, a held key without a new key-down on the second, and a released key once 30 rounds are in. With the present branches the second magazine would fail at its first expectation.

The bunny test keeps its checks and its limit of 600 frames; only the way it decides about R differs. The comment about letting go once the reload is under way no longer describes the rule, so its replacement sits on the new method. The comment at the top of the file also gains a sentence about the reload key, since the file now tests that key as well as the impact effects.

@@ -1,6 +1,8 @@
 // Shots in the default level, headless, with the player's own rifle: the
 // view is turned at a target every frame, "Fire1" is held and the recorded
 // sounds of the effect pools tell which impact effect each surface showed.
+// Fire held for longer than one magazine needs the reload key as well; the
+// fixture works it, and a test of its own checks that it does.
 
 #include <cmath>
 #include <string>
@@ -54,6 +56,15 @@
         pivot->transform().set_local_euler_angles({pitch, 0, 0});
     }
     void hold_fire(bool down) { w.scene.service<InputSystem>().push_mouse_button(0, down); }
+    // Works the reload key for the frame to come: R is down while the magazine is empty and up
+    // while it has rounds, so the next empty magazine gives a new key press. The rifle's reload
+    // flag is left out of it, because the flag may clear in the same frame the rounds arrive.
+    void work_reload_key() {
+        InputSystem& input = w.scene.service<InputSystem>();
+        const bool empty = rifle->magazine_current == 0;
+        // Only a change is pushed; a key that is already right is left alone.
+        if (input.state().get_key(Key::r) != empty) input.push_key(Key::r, empty);
+    }
     // Fires at `target` for `frames` frames; the clips played meanwhile.
     std::vector<std::string> fire_at(GameObject& target, int frames) {
         // Clips from before the burst are dropped, so the returned list covers this burst and the
@@ -148,14 +159,35 @@
     // survives.
     for (; frame < 600 && !k->already_died; ++frame) {
         aim_at(torso->transform().position());
-        // An empty magazine presses R, and R is let go once the reload is under way, so the next
-        // empty magazine gives a new key press.
-        if (rifle->magazine_current == 0) w.scene.service<InputSystem>().push_key(Key::r, true);
-        else if (rifle->reload) w.scene.service<InputSystem>().push_key(Key::r, false);
+        work_reload_key();
         w.frames(1);
     }
     EXPECT_TRUE(k->already_died) << "health left " << k->health;
     EXPECT_GT(w.audio().count(AudioEvent::Kind::play, "hit_flesh"), 0u) << "blood";
 }
 
+TEST_F(ShotsInTheDefaultLevel, EachEmptyMagazineGivesANewReloadKeyPress) {
+    InputState& in = Input::of(w.scene);
+    for (int magazine = 0; magazine < 3; ++magazine) {
+        SCOPED_TRACE(magazine);
+        rifle->magazine_current = 0;
+        work_reload_key();
+        w.frames(1);
+        EXPECT_TRUE(in.get_key_down(Key::r)) << "a new press";
+        // Still empty: the key stays down and is not pressed a second time.
+        rifle->magazine_current = 0;
+        work_reload_key();
+        w.frames(1);
+        EXPECT_TRUE(in.get_key(Key::r));
+        EXPECT_FALSE(in.get_key_down(Key::r));
+        // The rounds arrive and the reload is over in the same frame, so no frame shows a filled
+        // magazine with the reload still under way.
+        rifle->magazine_current = 30;
+        rifle->reload = false;
+        work_reload_key();
+        w.frames(1);
+        EXPECT_FALSE(in.get_key(Key::r)) << "let go";
+    }
+}
+
 }  // namespace
